The TIFF save dialog never says in one place what the chosen settings will write. The user has to work it out from several groups of radio buttons. For a floating-point image this misleads, because a bit depth stays checked even when LogL(uv), which ignores it, is the compression. Please have the dialog's title sum up the current compression, segmentation and byte order, plus the bit depth where the choice takes effect. The summary should be right when the dialog opens and follow each radio button the user picks. The template's own title should stay in front, and the saved settings must not change.

The dialog keeps its choices in a `TiffSaveSettings` record and shows them only as radio buttons and check boxes. When it opens, `onInitDialog` checks one button each for the byte order, the segmentation and the bit depth. After that, `onNotify` moves the check as the user picks. No text states the combination that OK will write, so the user has to scan the groups and put the answer together.

For floating-point images that reading can be wrong. The loop over `bitDepths` checks the button whose code equals `settings_->bitDepth`, and it does not look at the compression. With LogL(uv) the write-back ignores the chosen sample size, and LogL(uv) is the preselected compression for 32-bit float grey or RGB images. Such a dialog therefore opens with the 32-bit depth checked, although that choice has no effect on the file.

I could clear the depth buttons while LogL(uv) is picked, but I decide against it. The documented defaults say that the 32-bit float depth starts checked. The checked button also shows which depth applies once the user picks another compression. I would rather leave the buttons as they are and state the effective result in words.

The title is the natural place for those words. A new label control would need room in both dialog templates, and those are resources outside this code. `Window` already offers `getText` and `setText`, so the title needs no layout work and serves the integer and the float layout alike.

The words belong in the tables that already pair each control id with its code. `Choice` gets a third member, `label`, so that a choice's button, setting and name stand in one row. I could read the texts of the radio buttons instead, but they probably contain ampersands for the keyboard shortcuts. A text such as "Intel" also needs "byte order" beside it to make sense in a title. The labels are English literals, as is the caption that `runTiffSaveDialog` passes for its failure box.

`summaryOf` builds the text from the settings record and not from the controls. The record is what gets written after OK, so the title describes the outcome even if a button shows something without effect. The bit depth is named only when `isFloat` is set and the compression is not `tiffLogLuv`. This is the same condition under which the write-back uses the depth. Compression and depth come first because Windows cuts off a long title at its end, and these two matter most for the file's size and precision.

Take a 32-bit float RGB image on a machine with Intel byte order. At present the title is whatever the template holds, and the 32-bit button is checked. With the summary, the template's title is followed by " - LogL(uv), strips, Intel byte order", with no depth in it. If the user then picks ZIP, the ending becomes "ZIP, 32-bit float, strips, Intel byte order". Picking the half depth after that gives "ZIP, 16-bit float, strips, Intel byte order".

For an integer image the record still holds `tiff32Bit` in `bitDepth`, because that is the default of the member. A summary that printed the depth unconditionally would claim 32-bit float samples for an ordinary 8-bit picture. The `isFloat` test prevents this, and the title of an untouched integer dialog ends in "no compression, strips, Intel byte order" on the same machine.

The template's title has to be read once and kept. If `showTitle` asked `getText` each time, every pick would append another summary to the previous one. I therefore copy the text into `title_` at the end of `onInitDialog`, before the first call of `showTitle`. The copy also avoids holding a pointer into storage that probably belongs to the host. When the template has no title, the summary stands alone without the separator.

The picks need care so that no group is forgotten. Today `pick` returns a bool, and each of its three callers stores the code when the answer is true. If each caller also had to refresh the title, the same pair of statements would stand there three times. I let `pick` take the setting by reference, store the code and refresh the title itself. It still does nothing when the button was checked already, so a repeated click changes neither the record nor the title.

The compression branch does not go through `pick`, because it calls `setCompression` and skips LZW. It keeps its condition and its order, and calls `showTitle` after `setCompression`. At that point `settings_->compression` already holds the new code, so the depth appears in or drops out of the title together with the switch from or to LogL(uv). The metadata boxes are not part of the summary, so their branch stays as it is.

Nothing changes for the save itself. The codes stored in the record are the same as before and are stored under the same conditions. `showTitle` only reads the record, and it runs after the buttons and the setting are settled, so even a failed allocation while building the text leaves the choice in place. The comment at the top says that the handlers change only the settings record. That stops being true, so it has to mention the title.

A test should open the float dialog with LogL(uv) preselected and check that the title starts with the template's text and names no depth. It should then pick ZIP, the half depth, tiles and Motorola in turn, and expect "ZIP, 16-bit float, tiles, Motorola byte order" at the end, with exactly one summary in the title. Going back to LogL(uv) should drop the depth from the title while `bitDepth` keeps `tiffHalf`. An integer dialog should never name a depth. A click on a button that is already checked should leave title and settings alone.

@@ -1,7 +1,8 @@
 // The TIFF save-option dialog: layout 106 for integer samples, 107 (with
 // LogL(uv) and the bit-depth group) for floating-point ones. Its radio
 // buttons are plain ones, checked here as the user picks them; the handlers
-// change only the settings record, which the entry writes back after OK.
+// change the settings record, which the entry writes back after OK, and the
+// dialog's title, which sums up what those settings write.
 
 #include "SaveDialogIds.h"
 #include "SaveDialogWindows.h"
@@ -9,6 +10,7 @@
 #include "helioscribe/hsimageiodlg/TiffDlg.h"
 
 #include <iterator>
+#include <string>
 
 namespace helioscribe::hsimageiodlg {
 
@@ -16,23 +18,53 @@
 
 constexpr MetadataBoxIds tiffBoxes{IDC_TIFF_EXIF, IDC_TIFF_ICC, IDC_TIFF_GPS, IDC_TIFF_COMMENTS};
 
-// The radio button of each choice.
+// The radio button of each choice and its name in the dialog's title.
 struct Choice {
     int32_t id;
     int32_t code;
+    const char* label;
 };
-constexpr Choice compressions[] = {{IDC_TIFF_LZW, tiffLzw},       {IDC_TIFF_ZIP, tiffZip},
-                                   {IDC_TIFF_PACKBITS, tiffPackBits}, {IDC_TIFF_LOGLUV, tiffLogLuv},
-                                   {IDC_TIFF_NONE, tiffNone}};
-constexpr Choice byteOrders[] = {{IDC_TIFF_INTEL, tiffIntel}, {IDC_TIFF_MOTOROLA, tiffMotorola}};
-constexpr Choice segmentations[] = {{IDC_TIFF_STRIPS, tiffStrips}, {IDC_TIFF_TILES, tiffTiles}};
-constexpr Choice bitDepths[] = {{IDC_TIFF_HALF, tiffHalf}, {IDC_TIFF_24BIT, tiff24Bit}, {IDC_TIFF_32BIT, tiff32Bit}};
+constexpr Choice compressions[] = {{IDC_TIFF_LZW, tiffLzw, "LZW"},
+                                   {IDC_TIFF_ZIP, tiffZip, "ZIP"},
+                                   {IDC_TIFF_PACKBITS, tiffPackBits, "Pack Bits"},
+                                   {IDC_TIFF_LOGLUV, tiffLogLuv, "LogL(uv)"},
+                                   {IDC_TIFF_NONE, tiffNone, "no compression"}};
+constexpr Choice byteOrders[] = {{IDC_TIFF_INTEL, tiffIntel, "Intel byte order"},
+                                 {IDC_TIFF_MOTOROLA, tiffMotorola, "Motorola byte order"}};
+constexpr Choice segmentations[] = {{IDC_TIFF_STRIPS, tiffStrips, "strips"}, {IDC_TIFF_TILES, tiffTiles, "tiles"}};
+constexpr Choice bitDepths[] = {{IDC_TIFF_HALF, tiffHalf, "16-bit float"},
+                                {IDC_TIFF_24BIT, tiff24Bit, "24-bit float"},
+                                {IDC_TIFF_32BIT, tiff32Bit, "32-bit float"}};
 
 template <size_t N>
 const Choice* choiceOf(const Choice (&group)[N], int32_t id) {
     for (const Choice& choice : group)
         if (choice.id == id) return &choice;
     return nullptr;
+}
+
+// The name of the group's choice with the code.
+template <size_t N>
+const char* labelOf(const Choice (&group)[N], int32_t code) {
+    for (const Choice& choice : group)
+        if (choice.code == code) return choice.label;
+    return "";
+}
+
+// What the settings write, as "ZIP, 16-bit float, tiles, Intel byte order".
+// The bit depth is named only where it counts: for a float image that is
+// not written as LogL(uv).
+std::string summaryOf(const TiffSaveSettings& settings) {
+    std::string text = labelOf(compressions, settings.compression);
+    if (settings.isFloat && settings.compression != tiffLogLuv) {
+        text += ", ";
+        text += labelOf(bitDepths, settings.bitDepth);
+    }
+    text += ", ";
+    text += labelOf(segmentations, settings.segmentation);
+    text += ", ";
+    text += labelOf(byteOrders, settings.byteOrder);
+    return text;
 }
 
 } // namespace
@@ -84,15 +116,27 @@
         for (const Choice& choice : segmentations) setChecked(*this, choice.id, choice.code == settings_->segmentation);
         for (const Choice& choice : bitDepths) setChecked(*this, choice.id, choice.code == settings_->bitDepth);
         showMetadataBoxes(*this, tiffBoxes, *options_, *settings_);
+        if (const char* title = getText()) title_ = title;
+        showTitle();
     }
 
-    // Checks the picked radio of its group and unchecks the others; false
-    // when it was checked already.
+    // The template's title followed by the summary of the settings.
+    void showTitle() {
+        std::string text = title_;
+        if (!text.empty()) text += " - ";
+        text += summaryOf(*settings_);
+        setText(text.c_str());
+    }
+
+    // Checks the picked radio of its group and unchecks the others; the
+    // setting takes its code and the title follows. Nothing when it was
+    // checked already.
     template <size_t N>
-    bool pick(const Choice (&group)[N], const Choice& picked) {
-        if (isChecked(*this, picked.id)) return false;
+    void pick(const Choice (&group)[N], const Choice& picked, int32_t& setting) {
+        if (isChecked(*this, picked.id)) return;
         for (const Choice& choice : group) setChecked(*this, choice.id, &choice == &picked);
-        return true;
+        setting = picked.code;
+        showTitle();
     }
 
     int onNotify(intptr_t param) {
@@ -101,13 +145,14 @@
             if (choice->code != tiffLzw && !isChecked(*this, id)) {
                 settings_->compression = choice->code;
                 setCompression(choice->code);
+                showTitle();
             }
         } else if (const Choice* order = choiceOf(byteOrders, id)) {
-            if (pick(byteOrders, *order)) settings_->byteOrder = order->code;
+            pick(byteOrders, *order, settings_->byteOrder);
         } else if (const Choice* segmentation = choiceOf(segmentations, id)) {
-            if (pick(segmentations, *segmentation)) settings_->segmentation = segmentation->code;
+            pick(segmentations, *segmentation, settings_->segmentation);
         } else if (const Choice* depth = choiceOf(bitDepths, id)) {
-            if (pick(bitDepths, *depth)) settings_->bitDepth = depth->code;
+            pick(bitDepths, *depth, settings_->bitDepth);
         } else {
             takeMetadataBox(*this, tiffBoxes, id, *settings_);
         }
@@ -116,6 +161,7 @@
 
     TiffSaveSettings* settings_;
     hssdk::ImageSaveOptions* options_;
+    std::string title_;                          // the template's, without the summary
     hssdk::Button* logLuv_ = nullptr;           // null in the integer layout
     hssdk::Button* depths_[3] = {};              // null in the integer layout
 };
